The tests cover a window focus during a boot or apply only when no foreground check has been recorded, and they stop while the busy flag is still held. Nothing covers a focus that finds an earlier check time under the held flag, or the first focus after the flag is released. If a refused focus used up the interval, the launcher could skip its next update check for up to 300 s. Please cover both situations for no recorded check, an overdue check and a recent check. The tests should leave no recorded check time behind.

The existing busy test ends with one focus while BOOTING is held. It calls check_on_foreground, expects last_check() to be empty and expects CHECKING to be false. That shows a refused focus writes nothing into an empty clock. The test then ends, so it says nothing about a clock that already holds a time, or about the focus that follows once the flag is free.

The gap matters because the flag and the clock work together. A successful boot records the moment it ended, but an apply holds the same flag, and only the boot is documented as setting the clock. After an apply, the next focus therefore probably depends on whatever time was recorded earlier. If a refused focus moved that time forward, the next real focus would look too early and the update check would be put off without any message.

I want one table-driven test with three starting clocks: no time recorded, a time 301 s ago, and a time 10 s ago. Each case sets the clock, holds BOOTING, focuses, and expects the clock to equal exactly what was set. It then releases BOOTING, focuses again, and compares the recorded time with a moment taken just before that second focus. The 301 s and 10 s values sit on either side of the 300 s interval, and the 10 s case leaves enough slack for a slow machine.

Take the case of 301 s. Today no test combines that clock with a held flag, so code that overwrote an existing time during a boot would still pass the empty-clock assertion. With the new test, the held focus must leave the time at 301 s ago, and the released focus must record a time at or after `before`, so `*last_check() >= before` is true and matches `due`. For the case of 10 s, the time stays put on both focuses, the comparison is false, and `due` is false as well. The recent case keeps the test from accepting code that simply records on every focus after a boot.

Arranging these clocks requires writing the slot under its mutex. ForegroundCheck already does that inline, in a scoped block that back-dates the value by 301 s. I prefer a small set_last_check next to last_check, so that reading and writing the clock look alike and the locking is in one place. The existing test can then use it with the same 301 s value, and its later expectations stay as they are. Copying the scoped block into the new test would work too, but it would leave two places that have to remember the lock.

The new test belongs in the Busy fixture, because it sets BOOTING by hand and needs it cleared even when an assertion stops the test early. The fixture also derives from StoreTest, which empties the application data directory before each test. With no active bundle, the update check answers "no update" without a request, so these cases need no bundle server. For that reason I do not add this to the existing busy test, which works with placed bundles and could send a real request once the flag is released.

The fixture's TearDown also has to empty the clock. The new test ends with a recent time recorded, while the busy test before it expects an empty clock, and a leftover time would also hold back a test that counts on a first check. If each test runs in its own process, which is probably how they are run, the reset costs nothing. If they share one, it removes a dependency on order.

Check threads need some care. Every case waits until CHECKING is false before the next one starts, so a thread from one case cannot confuse the assertion in the next. I do not try to catch CHECKING while it is true, because a check without a request may end before the test looks. The test therefore pins down the recorded time and the release of CHECKING, and does not directly prove that a thread ran.

@@ -24,6 +24,12 @@
 std::optional<Clock::time_point> last_check() {
   std::lock_guard lock(st::LAST_FOREGROUND_CHECK.mutex);
   return st::LAST_FOREGROUND_CHECK.value;
+}
+
+// Sets the foreground clock under its mutex, as an earlier check would have left it.
+void set_last_check(std::optional<Clock::time_point> when) {
+  std::lock_guard lock(st::LAST_FOREGROUND_CHECK.mutex);
+  st::LAST_FOREGROUND_CHECK.value = when;
 }
 
 TEST(BootProgress, EachReportBecomesOneStatus) {
@@ -84,7 +90,11 @@
  protected:
   // Tests here set BOOTING by hand. Leaving it set would make every later boot and apply refuse as
   // busy.
-  void TearDown() override { st::BOOTING.store(false); }
+  // The foreground clock is emptied too: a time left in it would hold back a later first check.
+  void TearDown() override {
+    st::BOOTING.store(false);
+    set_last_check(std::nullopt);
+  }
 };
 
 TEST_F(Busy, BootAndApplyRefuseWhileTheFlagIsHeld) {
@@ -108,10 +118,40 @@
   EXPECT_EQ(bm::pending_bundle(), pending);
   EXPECT_TRUE(fake.calls().empty());
 
-  // A focus while the flag is held records nothing.
+  // A focus while the flag is held records nothing in the empty clock.
   st::check_on_foreground(fake);
   EXPECT_FALSE(last_check());
   EXPECT_FALSE(st::CHECKING.load());
+}
+
+TEST_F(Busy, RefusedFocusLeavesTheIntervalToTheNextOne) {
+  // No active bundle: the update check answers "no update" without a request.
+  auto& fake = boot_test::shell();
+  struct Case {
+    const char* name;
+    std::optional<Clock::time_point> recorded;
+    bool due;
+  };
+  const Case cases[] = {
+      {"no check recorded", std::nullopt, true},
+      {"last check 301 s ago", Clock::now() - std::chrono::seconds(301), true},
+      {"last check 10 s ago", Clock::now() - std::chrono::seconds(10), false},
+  };
+  for (const auto& c : cases) {
+    set_last_check(c.recorded);
+    st::BOOTING.store(true);
+    st::check_on_foreground(fake);
+    EXPECT_EQ(last_check(), c.recorded) << c.name << ": a refused focus leaves the clock alone";
+    EXPECT_FALSE(st::CHECKING.load()) << c.name;
+
+    // The first focus after the release follows the 300 s rule from the time set above.
+    st::BOOTING.store(false);
+    const auto before = Clock::now();
+    st::check_on_foreground(fake);
+    ASSERT_TRUE(last_check()) << c.name;
+    EXPECT_EQ(*last_check() >= before, c.due) << c.name;
+    ASSERT_TRUE(quillet_test::wait_until([] { return !st::CHECKING.load(); })) << c.name;
+  }
 }
 
 TEST_F(Busy, ApplyWithNothingPendingChangesNothing) {
@@ -155,11 +195,8 @@
   EXPECT_FALSE(st::CHECKING.load());
 
   // Due, but a check still runs: the time is recorded, nothing is started.
-  {
-    std::lock_guard lock(st::LAST_FOREGROUND_CHECK.mutex);
-    // Back-dating the clock by 301 s makes a check due without waiting 300 s.
-    st::LAST_FOREGROUND_CHECK.value = Clock::now() - std::chrono::seconds(301);
-  }
+  // Back-dating the clock by 301 s makes a check due without waiting 300 s.
+  set_last_check(Clock::now() - std::chrono::seconds(301));
   // Pretends a check thread is still running.
   st::CHECKING.store(true);
   const auto before = Clock::now();
